The drawing tests for text views compare glyphs with GDI for line 0 from column 0 only, so a wrong baseline on a later line, a wrong line range or a wrong starting column goes unnoticed. The highlight is probed on a blank surface, where painting solid black looks the same as inverting.

Please cover wrapped lines, ranges of lines, starting columns, and centred and indented paragraphs. Also cover highlights within one line, over two lines and over drawn glyphs, and the case where the view's `invalidate` flag is off. Keep every existing check.

The fixture's `draw` helper calls `text_draw_lines` with a literal 0 as the first column, so no test that goes through it can start anywhere else. The three tests that compare glyphs with `draw_directly` also pass 0 for both the first and the last line. The function is documented as drawing from a line and column through the end of a last line, but only the simplest corner of that is held against GDI.

That matters because line 0 hides mistakes. Its top is 0, so its baseline is simply its ascent. Code that forgot the heights of the lines above, or added the wrong line's ascent, would still match there. The pictures test does draw through `t->line_count - 1`, but it probes the colour of picture boxes, not glyphs.

The highlight test has a different blind spot. It highlights a blank white surface and expects `BLACK` inside the selection and `WHITE` outside. Inverting 0xFFFFFF gives 0x000000, but so does filling with black. If the highlight painted a solid rectangle, the selected words would disappear and that test would still pass.

The three glyph tests repeat the same steps: two surfaces, one `draw`, a few `draw_directly` calls and one `image_difference`. Adding several more cases by copying that would bury what each case is about. I therefore describe an expected piece of text as a `Segment`, holding font, x, baseline, text and colour, and let `drawn_difference` do the drawing and the comparison. It returns the difference string, so the `EXPECT_EQ` stays in the test, with the test's own line number and message.

`draw` takes its arguments in the order of `text_draw_lines`: first line, column, last line. I considered a trailing default column, which would leave the other callers alone, but two orders for the same three integers invite mistakes. Without a default, a call that still passes two integers does not compile, so the pictures test and the print port test simply pass their column 0 explicitly.

For multi-line cases the expected segments have to come from somewhere. Fixed strings per line would depend on exactly where the installed font wraps. `segments_of` instead takes line starts, heights and ascents from the line table, and x advances from `measured`, the independent GDI measurement. The fonts come from the test, one per run. The start of each line is entry 0 of its character positions, which is what hit testing uses, so centred and indented lines need no second formula for their start.

The wrapped case uses soft wraps and no carriage returns. A soft line ends in a space, which leaves no ink, whereas I would have to check whether a return is passed to `TextOutA` and what the font shows for it. The two runs are long enough that I estimate more than 500 pixels of text in a view 200 pixels wide, so the test asserts at least three lines before it relies on them.

Take "Hello " in the sans face followed by "world" in the serif face, started at column 8. Today's helper cannot ask for this; it always draws all eleven characters from x 0. With the column passed through, the expected segments are one piece, "rld", at the width of "Hello " in sans plus the width of "wo" in serif. Column 6 gives the whole of "world", and column 2 gives "llo " and then "world". Going through every column of that line covers the run boundary as well as the inside of each run.

For the range of lines I go through every pair of first and last line, with columns 0 and 2. The column must cut only the first line drawn, and later lines must begin at their own start. An implementation that applied the column to every line, or drew one line too many, would differ in the image. The final word has four letters, so column 2 stays inside even a last line that holds only that word.

The centred and indented paragraphs share one test. It first requires that the second line starts to the right of 0 and that the first two lines start at different x positions, so that an ignored format cannot slip through. I do not pin the exact margins there, because that is the layout's business; what drawing owes is to put the glyphs where the positions say they are.

For the highlight over glyphs I draw the same line on two surfaces and highlight columns 1 to 5 on one of them. Inside, each pixel must equal the plain pixel xor `WHITE`: a black stem 0x000000 becomes 0xFFFFFF and the background becomes 0x000000. A solid black fill would leave the stem at 0x000000 and be counted as wrong. The test also counts ink inside the selection, so it cannot pass on an empty line, and a second highlight must restore the image exactly.

I skip the pixel columns at the two selection ends and the rows at the line's top and bottom. The present probes look one pixel either side of those ends and leave the end pixel itself open, and this test has no reason to settle it. The shorter selections use the same probes: a range inside one line must leave the rest of that line and the next line alone, and a range over two lines must fill to the right of the first and stop in the second.

The three-line test keeps its nine probes with the same coordinates and expectations. Only its setup moves, because `expect_highlight` now makes the surface, paints and checks. The local `Probe` struct becomes shared for the same reason. The superscript test keeps its shift check, its red colour and the style bit in its message.

The last case is the `invalidate` flag. `text_invert_rect` is declared to do nothing while it is off, so the test clears it, asks for an immediate inversion and compares the whole surface with a blank reference image. It then sets the flag again and checks that the middle of the same rectangle turns black, which shows that the blank result came from the flag. The opening comment also has to mention the comparison over glyphs, since it says that everything else is probed in glyph-free places, and `<algorithm>` belongs among the includes for `std::max` and `std::min`.

@@ -1,10 +1,12 @@
 // Drawing, highlighting and the focus of text views, in the platform's
 // fonts. Widths come from the same GDI calls on the same LOGFONT in a
 // memory DC; a segment's glyphs are compared with the same TextOutA made
-// directly at the point the widths give; everything else is probed in
+// directly at the point the widths give; a highlight over glyphs is compared
+// with the same glyphs drawn without it; everything else is probed in
 // glyph-free places.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -66,17 +68,30 @@
     return w;
 }
 
-// The text as GDI draws it at a point, on the baseline.
-void draw_directly(DibSurface& surface, const FontRecord& f, int x, int baseline, const std::string& s,
-                   COLORREF colour = RGB(0, 0, 0)) {
+// A piece of text expected at a point, on the baseline.
+struct Segment {
+    FontRecord font;
+    int x, baseline;
+    std::string text;
+    COLORREF colour = RGB(0, 0, 0);
+};
+
+// A point of a highlighted surface, and whether the highlight covers it.
+struct Probe {
+    int x, y;
+    bool inverted;
+};
+
+// The segment as GDI draws it.
+void draw_directly(DibSurface& surface, const Segment& s) {
     HDC dc = surface.dc();
-    LOGFONTA description = logfont_from_font_record(f);
+    LOGFONTA description = logfont_from_font_record(s.font);
     HFONT font = CreateFontIndirectA(&description);
     HGDIOBJ previous = SelectObject(dc, font);
     SetBkMode(dc, TRANSPARENT);
     SetTextAlign(dc, TA_BASELINE);
-    SetTextColor(dc, colour);
-    TextOutA(dc, x, baseline, s.data(), static_cast<int>(s.size()));
+    SetTextColor(dc, s.colour);
+    TextOutA(dc, s.x, s.baseline, s.text.data(), static_cast<int>(s.text.size()));
     SelectObject(dc, previous);
     DeleteObject(font);
 }
@@ -98,10 +113,63 @@
         text_end_edit_run(*t);
         text_set_typing_style(*t, -1);
     }
-    // Draws lines first to last of the text on a surface as the view would.
-    void draw(DibSurface& surface, int32_t first, int32_t last) {
+    // Draws the text from a column of line first to the end of line last on
+    // a surface as the view would.
+    void draw(DibSurface& surface, int32_t first, int32_t column, int32_t last) {
         PortOnDc port(t, surface.dc());
-        text_draw_lines(*t, first, 0, last, POINT{0, 0});
+        text_draw_lines(*t, first, column, last, POINT{0, 0});
+    }
+    // How that drawing differs from the segments drawn directly, "" when
+    // it does not.
+    std::string drawn_difference(int32_t first, int32_t column, int32_t last, const std::vector<Segment>& segments) {
+        DibSurface drawn(200, 150), expected(200, 150);
+        draw(drawn, first, column, last);
+        for (const Segment& s : segments) draw_directly(expected, s);
+        return image_difference(drawn, expected);
+    }
+    // The segments that drawing should make, by the line table and the
+    // widths GDI gives; fonts are those of the runs, the text without TABs,
+    // shifts or colours.
+    std::vector<Segment> segments_of(const std::vector<FontRecord>& fonts, int32_t first, int32_t column,
+                                     int32_t last) {
+        std::string text = contents(*t);
+        std::vector<Segment> segments;
+        int top = 0;
+        for (int32_t line = 0; line <= last; ++line) {
+            int32_t start = t->lines[line].start, end = t->lines[line + 1].start;
+            int32_t from = line == first ? start + column : start;
+            int x = text_line_char_positions(*t, line)[0];
+            for (int32_t run = 0; run < static_cast<int32_t>(fonts.size()); ++run) {
+                int32_t a = std::max<int32_t>(start, t->runs[run].start);
+                int32_t b = std::min<int32_t>(end, t->runs[run + 1].start);
+                if (a >= b) continue;
+                Measured m = measured(fonts[run]);
+                int32_t shown = std::max(a, from);
+                if (line >= first && shown < b) {
+                    segments.push_back(Segment{fonts[run], x + width_of(m, text.substr(a, shown - a)),
+                                               top + t->lines[line].ascent, text.substr(shown, b - shown)});
+                }
+                x += width_of(m, text.substr(a, b - a));
+            }
+            top += t->lines[line].height;
+        }
+        return segments;
+    }
+    int column_x(int32_t line, int32_t column) { return text_line_column_to_point(*t, line, column, LINE_TOP).x; }
+    // Inverts the highlight between two offsets on a surface.
+    void highlight(DibSurface& surface, int32_t from, int32_t to) {
+        TextPlace a = text_place_of_offset(*t, from), b = text_place_of_offset(*t, to);
+        PortOnDc port(t, surface.dc());
+        text_paint_highlight(*t, a, b, true);
+    }
+    // The same on a blank surface, probed.
+    void expect_highlight(int32_t from, int32_t to, const std::vector<Probe>& probes) {
+        DibSurface surface(200, 150);
+        highlight(surface, from, to);
+        for (const Probe& p : probes) {
+            EXPECT_EQ(surface.pixel(p.x, p.y), p.inverted ? BLACK : WHITE)
+                << p.x << "," << p.y << " of " << from << " to " << to;
+        }
     }
     TextObject* t = nullptr;
 };
@@ -120,11 +188,9 @@
     EXPECT_EQ(t->lines[0].ascent, ascent);
     EXPECT_EQ(t->lines[0].height, std::max(a.ascent, b.ascent) + std::max(a.height - a.ascent, b.height - b.ascent));
 
-    DibSurface drawn(200, 150), expected(200, 150);
-    draw(drawn, 0, 0);
-    draw_directly(expected, sans, 0, ascent, "Hello ");
-    draw_directly(expected, serif, width_of(a, "Hello "), ascent, "world");
-    EXPECT_EQ(image_difference(drawn, expected), "");
+    EXPECT_EQ(drawn_difference(0, 0, 0, {{sans, 0, ascent, "Hello "},
+                                         {serif, width_of(a, "Hello "), ascent, "world"}}),
+              "");
 }
 
 // A superscript run is drawn higher than the baseline by its shift, a
@@ -138,12 +204,11 @@
         t->runs[1].color = RGBColor{65535, 0, 0};
         int shift = bit == STYLE_SUPERSCRIPT ? -(a.height / 3) : a.height / 3;
         EXPECT_EQ(t->styles[t->runs[1].style].shift, shift);
-        DibSurface drawn(200, 150), expected(200, 150);
-        draw(drawn, 0, 0);
         int baseline = t->lines[0].ascent;
-        draw_directly(expected, sans, 0, baseline, "x");
-        draw_directly(expected, shifted, a.widths['x'], baseline + shift, "2", RGB(255, 0, 0));
-        EXPECT_EQ(image_difference(drawn, expected), "") << bit;
+        EXPECT_EQ(drawn_difference(0, 0, 0, {{sans, 0, baseline, "x"},
+                                             {shifted, a.widths['x'], baseline + shift, "2", RGB(255, 0, 0)}}),
+                  "")
+            << bit;
     }
 }
 
@@ -159,10 +224,56 @@
         int x = start + width_of(a, std::string("abc def").substr(0, column));
         EXPECT_EQ(text_offset_at_point(*t, x + 1, 5), column);
     }
-    DibSurface drawn(200, 150), expected(200, 150);
-    draw(drawn, 0, 0);
-    draw_directly(expected, face("DejaVu Sans", 12), start, t->lines[0].ascent, "abc def");
-    EXPECT_EQ(image_difference(drawn, expected), "");
+    EXPECT_EQ(drawn_difference(0, 0, 0, {{face("DejaVu Sans", 12), start, t->lines[0].ascent, "abc def"}}), "");
+}
+
+// A line drawn from a column has the rest of its characters where the
+// whole line has them, inside a run and at the start of one.
+TEST_F(Drawing, ALineIsDrawnFromAnyColumn) {
+    FontRecord sans = face("DejaVu Sans", 12), serif = face("DejaVu Serif", 16, STYLE_BOLD);
+    two_faces("Hello ", serif, "world");
+    ASSERT_EQ(t->run_count, 2);
+    for (int32_t column = 0; column < t->length; ++column) {
+        EXPECT_EQ(drawn_difference(0, column, 0, segments_of({sans, serif}, 0, column, 0)), "") << column;
+    }
+}
+
+// A range of wrapped lines is those lines alone, each on its own baseline;
+// a column cuts the first of them and no other.
+TEST_F(Drawing, ARangeOfLinesIsDrawnAlone) {
+    FontRecord sans = face("DejaVu Sans", 12), serif = face("DejaVu Serif", 16, STYLE_BOLD);
+    two_faces("The quick brown fox jumps over the lazy dog ", serif, "and packs five dozen jugs");
+    ASSERT_EQ(t->run_count, 2);
+    ASSERT_GE(t->line_count, 3);
+    for (int32_t first = 0; first < t->line_count; ++first) {
+        for (int32_t last = first; last < t->line_count; ++last) {
+            for (int32_t column : {0, 2}) {
+                EXPECT_EQ(drawn_difference(first, column, last, segments_of({sans, serif}, first, column, last)), "")
+                    << "from " << first << "," << column << " to " << last;
+            }
+        }
+    }
+}
+
+// The lines of a centred and of an indented paragraph are drawn where
+// their positions start, each at its own x.
+TEST_F(Drawing, LinesAreDrawnWhereTheirPositionsStart) {
+    FontRecord sans = face("DejaVu Sans", 12);
+    set_text(*t, "The quick brown fox jumps over the lazy dog");
+    ParagraphFormat centred = text_default_paragraph(), indented = text_default_paragraph();
+    centred.justification = JUSTIFY_CENTRE;
+    indented.first_margin = 30;
+    indented.left_margin = 10;
+    for (const ParagraphFormat& format : {centred, indented}) {
+        set_paragraph(*t, format);
+        ASSERT_GE(t->line_count, 2);
+        int32_t first = text_line_char_positions(*t, 0)[0];
+        int32_t second = text_line_char_positions(*t, 1)[0];
+        EXPECT_GT(second, 0);
+        EXPECT_NE(first, second);
+        int32_t last = t->line_count - 1;
+        EXPECT_EQ(drawn_difference(0, 0, last, segments_of({sans}, 0, 0, last)), "") << format.justification;
+    }
 }
 
 // Pictures are drawn once each at their boxes: one at offset 0, one after
@@ -174,7 +285,7 @@
     for (int32_t at : {0, 3, 4, 5}) text_add_picture(*t, at % 2 ? red : blue, at, at + 1, VALIGN_TOP);
     text_rewrap(*t, 0);
     DibSurface drawn(200, 150);
-    draw(drawn, 0, t->line_count - 1);
+    draw(drawn, 0, 0, t->line_count - 1);
     for (int32_t k = 0; k < t->picture_count; ++k) {
         POINT box = text_picture_box(*t, k);
         uint32_t colour = t->pictures[k].position % 2 ? rgb_pixel(255, 0, 0) : rgb_pixel(0, 0, 255);
@@ -188,24 +299,64 @@
 // line, the whole second, the start of the third.
 TEST_F(Drawing, ASelectionOverThreeLinesIsThreeRectangles) {
     set_text(*t, "aaa\rbbb\rccc\rddd");
-    TextPlace a = text_place_of_offset(*t, 1), b = text_place_of_offset(*t, 9);
+    int h = t->lines[0].height, ax = column_x(0, 1), bx = column_x(2, 1);
+    expect_highlight(1, 9, {{ax - 1, h / 2, false}, {ax + 1, h / 2, true}, {190, h / 2, true},
+                            {1, h + h / 2, true}, {190, h + h / 2, true}, {1, 2 * h + h / 2, true},
+                            {bx - 1, 2 * h + h / 2, true}, {bx + 1, 2 * h + h / 2, false},
+                            {1, 3 * h + h / 2, false}});
+}
+
+// Within one line a selection is one rectangle; over two lines it is the
+// end of the first and the start of the second.
+TEST_F(Drawing, ASelectionOverOneOrTwoLines) {
+    set_text(*t, "abcdef\rghijkl\rmno");
+    int h = t->lines[0].height, ax = column_x(0, 2), bx = column_x(0, 4), cx = column_x(1, 3);
+    int first = h / 2, second = h + h / 2, third = 2 * h + h / 2;
+    expect_highlight(2, 4, {{ax - 1, first, false}, {ax + 1, first, true}, {bx - 1, first, true},
+                            {bx + 1, first, false}, {190, first, false}, {1, second, false}, {190, second, false}});
+    expect_highlight(2, 10, {{ax - 1, first, false}, {ax + 1, first, true}, {190, first, true},
+                             {1, second, true}, {cx - 1, second, true}, {cx + 1, second, false},
+                             {190, second, false}, {1, third, false}});
+}
+
+// The highlight inverts what is drawn under it and leaves the rest; a
+// second one puts it back.
+TEST_F(Drawing, AHighlightInvertsTheGlyphsUnderIt) {
+    set_text(*t, "abcdef");
+    DibSurface plain(200, 150), lit(200, 150);
+    draw(plain, 0, 0, 0);
+    draw(lit, 0, 0, 0);
+    highlight(lit, 1, 5);
+    int h = t->lines[0].height, ax = column_x(0, 1), bx = column_x(0, 5);
+    int ink = 0, wrong = 0;
+    for (int y = 0; y < plain.height(); ++y) {
+        for (int x = 0; x < plain.width(); ++x) {
+            // The edges of the rectangle are left open.
+            if (x == ax || x == bx || y == 0 || y == h - 1 || y == h) continue;
+            bool inside = x > ax && x < bx && y < h;
+            uint32_t before = plain.pixel(x, y);
+            if (inside && before != WHITE) ++ink;
+            if (lit.pixel(x, y) != (inside ? before ^ WHITE : before)) ++wrong;
+        }
+    }
+    EXPECT_GT(ink, 0);
+    EXPECT_EQ(wrong, 0);
+    highlight(lit, 1, 5);
+    EXPECT_EQ(image_difference(lit, plain), "");
+}
+
+// While invalidate is off a highlight rectangle is not inverted.
+TEST_F(Drawing, NoHighlightWhileInvalidateIsOff) {
+    set_text(*t, "abcdef");
     DibSurface surface(200, 150);
-    {
-        PortOnDc port(t, surface.dc());
-        text_paint_highlight(*t, a, b, true);
-    }
-    int h = t->lines[0].height;
-    int ax = text_line_column_to_point(*t, 0, 1, LINE_TOP).x, bx = text_line_column_to_point(*t, 2, 1, LINE_TOP).x;
-    struct Probe {
-        int x, y;
-        bool inverted;
-    };
-    for (Probe p : {Probe{ax - 1, h / 2, false}, Probe{ax + 1, h / 2, true}, Probe{190, h / 2, true},
-                    Probe{1, h + h / 2, true}, Probe{190, h + h / 2, true}, Probe{1, 2 * h + h / 2, true},
-                    Probe{bx - 1, 2 * h + h / 2, true}, Probe{bx + 1, 2 * h + h / 2, false},
-                    Probe{1, 3 * h + h / 2, false}}) {
-        EXPECT_EQ(surface.pixel(p.x, p.y), p.inverted ? BLACK : WHITE) << p.x << "," << p.y;
-    }
+    PortOnDc port(t, surface.dc());
+    RECT r = {20, 10, 60, 30};
+    t->invalidate = 0;
+    text_invert_rect(*t, r, true);
+    EXPECT_EQ(image_difference(surface, ReferenceImage(200, 150)), "");
+    t->invalidate = 1;
+    text_invert_rect(*t, r, true);
+    EXPECT_EQ(surface.pixel(40, 20), BLACK);
 }
 
 // Losing the focus invalidates the highlight and takes the caret; gaining
@@ -283,7 +434,7 @@
     FontRecord serif = face("DejaVu Serif", 16);
     two_faces("Print ", serif, "me\tnow");
     DibSurface screen(200, 150), printed(200, 150);
-    draw(screen, 0, 0);
+    draw(screen, 0, 0, 0);
     {
         PortOnDc port(t, printed.dc());
         current_port.print_port = t;
